The tests for the 72-byte placement record check the little-endian form at only three of its ten fields. Because the example record stores the same number in zoom and x, its bytes cannot show those two fields trading places. The short-data check feeds a record its own values, so a partial read would go unnoticed. Pasting a record in the wrong byte order is not checked on its own either. Please cover these cases: every field's position in both byte orders, short and overlong data in both orders, and refusal of a little-endian paste. The clipboard depends on this layout.

The little-endian test looks at three slices of the 72 bytes: offset 0, offset 56 and offset 60. FrameData has ten fields, so seven of them can be written in the wrong order or the wrong place in that form without this test failing. The slices it does check are the first double, one int32_t and the unaligned double. I want the remaining slices spelled out in the same way, together with a check of the total length, so that the little-endian form is pinned down as bytes and not only through a round trip.

Literal bytes from the example record still leave one hole. Its zoom and its x are both 1.0, so the slices at offsets 8 and 48 are both 000000000000F03F. If stringValue wrote x where zoom belongs and zoom where x belongs, both expectations would still hold. A round trip would not help if setStringValue made the same swap, because the two mistakes would cancel out. Such a record would then be wrong for anything that relies on the documented field order.

I could give exampleRecord a different x, but other tests probably rely on its values, and the literal expectations would have to change with it. Instead I prefer a separate test that changes one field at a time and compares the bytes before and after. The field's own slice must differ, and everything to its left and right must stay equal. With x set to 7.25, the present checks have nothing to say about which slice moves. The new test requires a difference at offset 48 and equality everywhere else, so a swap with zoom fails two expectations at once for that field and byte order.

That test needs a table with the name, offset, size and a small function that alters the field. The fields are of two types, double and int32_t, so a single pointer-to-member type would not fit all ten rows, whereas captureless lambdas converted to function pointers do. Running every row for both values of littleEndian costs one inner loop, and SCOPED_TRACE names the field and the order when something fails. For yOffset, at offset 68 with size 4, the part to the right is empty on both sides, so that comparison is harmless.

The short-data test has a subtler weakness. Its record d starts as exampleRecord() and is offered the first 71 bytes of exampleRecord() itself. Suppose setStringValue read nine fields and then returned false on the incomplete yOffset: d would still equal exampleRecord(), and the test would pass although the record had been written to. Starting from a default FrameData, whose fields are all 0, makes the same mistake visible, since height would become 2.0. The header promises that the record is unchanged for shorter data, so comparing with a default record is a fair expectation.

I keep the existing assertions there and follow them with a loop over both byte orders. Each pass offers 71 bytes to an empty record, expects false and an untouched record, then offers the full form plus "trailing" and expects true and the example values. This also covers the length rule for the little-endian form, where the nearby assertions pass only false as the order.

For paste, applyPastedFrameData is documented to decode big-endian bytes and to apply only an acceptable record, which includes a zoom of at least 1. The good record has zoom 1.5, whose little-endian bytes are 000000000000F83F. Read as big-endian, they give a subnormal number of roughly 3e-319, which is finite but far below 1. The call must therefore return false and leave the frame at its fitted placement. I check this next to the truncated record and before the good record is applied, while frame->data still has to equal fitted.

All of these expectations follow from the declared field order, the length rule and the acceptance rule, so the program itself needs no change. I also leave every present assertion in place. What I have not established is how stringValue is implemented internally, but the tests need only its bytes.

@@ -55,9 +55,17 @@
 TEST(FrameData, LittleEndianFormReversesEachField)
 {
     const QByteArray bytes = exampleRecord().stringValue(true);
+    ASSERT_EQ(bytes.size(), 72);
     EXPECT_EQ(bytes.mid(0, 8), hex("0000000000000040"));
+    EXPECT_EQ(bytes.mid(8, 8), hex("000000000000F03F"));
+    EXPECT_EQ(bytes.mid(16, 8), hex("B81E85EB51B8DE3F"));
+    EXPECT_EQ(bytes.mid(24, 8), hex("0000000000C07240"));
+    EXPECT_EQ(bytes.mid(32, 8), hex("0000000000207C40"));
+    EXPECT_EQ(bytes.mid(40, 8), hex("0000000000000840"));
+    EXPECT_EQ(bytes.mid(48, 8), hex("000000000000F03F"));
     EXPECT_EQ(bytes.mid(56, 4), hex("4B000000"));
     EXPECT_EQ(bytes.mid(60, 8), hex("000000000000E03F"));
+    EXPECT_EQ(bytes.mid(68, 4), hex("00000000"));
 }
 
 TEST(FrameData, BothFormsReadBackExactly)
@@ -76,6 +84,42 @@
     EXPECT_NE(wrongOrder, original);
 }
 
+// The example record holds 1.0 in both zoom and x, so its bytes cannot tell the two
+// apart: a change to one field must show in that field's bytes and nowhere else.
+TEST(FrameData, EachFieldOwnsItsBytesInBothForms)
+{
+    struct Field {
+        const char* name;
+        int offset;
+        int size;
+        void (*change)(PictureFrame::FrameData&);
+    };
+    const Field fields[] = {
+        {"height", 0, 8, [](PictureFrame::FrameData& d) { d.height = 7.25; }},
+        {"zoom", 8, 8, [](PictureFrame::FrameData& d) { d.zoom = 7.25; }},
+        {"fitScale", 16, 8, [](PictureFrame::FrameData& d) { d.fitScale = 7.25; }},
+        {"sourceHeight", 24, 8, [](PictureFrame::FrameData& d) { d.sourceHeight = 7.25; }},
+        {"sourceWidth", 32, 8, [](PictureFrame::FrameData& d) { d.sourceWidth = 7.25; }},
+        {"width", 40, 8, [](PictureFrame::FrameData& d) { d.width = 7.25; }},
+        {"x", 48, 8, [](PictureFrame::FrameData& d) { d.x = 7.25; }},
+        {"xOffset", 56, 4, [](PictureFrame::FrameData& d) { d.xOffset = 9; }},
+        {"y", 60, 8, [](PictureFrame::FrameData& d) { d.y = 7.25; }},
+        {"yOffset", 68, 4, [](PictureFrame::FrameData& d) { d.yOffset = 9; }},
+    };
+    for (const Field& f : fields) {
+        PictureFrame::FrameData changed = exampleRecord();
+        f.change(changed);
+        for (bool little : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", littleEndian " << little);
+            const QByteArray before = exampleRecord().stringValue(little);
+            const QByteArray after = changed.stringValue(little);
+            EXPECT_EQ(after.left(f.offset), before.left(f.offset));
+            EXPECT_NE(after.mid(f.offset, f.size), before.mid(f.offset, f.size));
+            EXPECT_EQ(after.mid(f.offset + f.size), before.mid(f.offset + f.size));
+        }
+    }
+}
+
 TEST(FrameData, ShortDataLeavesTheRecordAlone)
 {
     PictureFrame::FrameData d = exampleRecord();
@@ -85,6 +129,14 @@
     // Longer data: the first 72 bytes count.
     EXPECT_TRUE(d.setStringValue(exampleRecord().stringValue(false) + "trailing", false));
     EXPECT_EQ(d, exampleRecord());
+    // An empty record shows a partial read, which a record fed its own values hides.
+    for (bool little : {false, true}) {
+        PictureFrame::FrameData empty;
+        EXPECT_FALSE(empty.setStringValue(exampleRecord().stringValue(little).left(71), little));
+        EXPECT_EQ(empty, PictureFrame::FrameData()) << "littleEndian " << little;
+        EXPECT_TRUE(empty.setStringValue(exampleRecord().stringValue(little) + "trailing", little));
+        EXPECT_EQ(empty, exampleRecord()) << "littleEndian " << little;
+    }
 }
 
 // Paste: a foreign record is applied only when it is whole and plausible for
@@ -126,6 +178,9 @@
         EXPECT_EQ(frame->data, fitted) << c.what;
     }
     EXPECT_FALSE(frame->applyPastedFrameData(good.stringValue(false).left(40)));
+    EXPECT_EQ(frame->data, fitted);
+    // Paste reads big-endian: in the other byte order the zoom comes out far below 1.
+    EXPECT_FALSE(frame->applyPastedFrameData(good.stringValue(true)));
     EXPECT_EQ(frame->data, fitted);
 
     EXPECT_TRUE(frame->applyPastedFrameData(good.stringValue(false)));
